A daemon writing to a protocol filter device can say where its frame goes only by BLL port number. The information header also has an output device name, meant for when the output port is unknown, but the filters ignore it: such a frame is dropped as having no out port. Let a frame without an output port number go out of the bridge's port on the named device, subject to the same later checks as before. If that device has no port on the bridge, or several, drop the frame and trace the reason. Frames that carry a port number must behave as they do today.

In proto_filter_xmit_locked the destination of a daemon's frame comes from one header field, out_bll_port_no. When it is zero, the function traces "No out port. Dropping." and hands the frame to pf_tx_drop. When it is not zero, get_jxbridge_port_from_bll_port_no resolves it within the bridge, and an unknown number is also traced and dropped. The out_dev field of the decoded app_frame_info is never consulted on this path.

The header format already gives that field a meaning. Its declaration describes out_dev as a device to send to when the output port is unknown, and the header delivered with each PDU carries rx_dev and port_dev as names. A daemon that thinks in interface names can therefore fill in a valid answer and still lose its frame. No change to the format is needed, only a reader for a field that already exists.

I let the number keep priority. If out_bll_port_no is set, only the number decides, even if out_dev is filled in as well. I considered falling back to the name when the number matches no port, but a wrong number is a daemon's mistake, or a port that has just been removed. Sending the PDU elsewhere on the strength of a second field would hide that. So the name counts only when the number is zero, which is exactly the case that is refused outright today.

For the lookup I walk the bridge's slots with jxbridge_get_port_by_number and compare the name of each port's device. jxbridge_get_port_by_name looks tempting, but ports also have an alias and a display name, and I would have to check which of these it matches. The header field names a device, so comparing dev->name is the precise test. Finding the device globally with __dev_get_by_name would be worse, because the existing comment insists that only ports of this bridge are used, and a global lookup would need a second step to enforce that. Walking the slots enforces it by construction.

One device can carry more than one port: jxbridge_port_vpi_vci_find takes a device plus a VPI and VCI, which only makes sense if several ports share it. A device name is then ambiguous. Taking the first slot would make the result depend on the order in which ports were added, and a PDU on the wrong circuit is harder to diagnose than a dropped one. The lookup therefore reports how many ports matched, and the frame goes out only when that count is exactly 1. With several matches the trace gives the count, and the daemon can still use the number.

Take a header with out_bll_port_no 0 and out_dev "eth1", on a bridge with one port on eth1. Today the first condition is true, so the frame is dropped and rx_dropped on the filter device goes up by one. With the new lookup, the count is 1 and that port becomes the destination. The frame then continues to the LAG check just as if its number had been given. If eth1 has no port on this bridge, the count is 0, and the frame is dropped with a trace that names the device.

Now take out_bll_port_no 7 with no such port, and out_dev "eth1". Today this traces "Port '7' not found. Dropping." and drops the frame. It does the same afterwards, because the numbered branch returns before the name is looked at. The temporary name buffer is no longer needed, since the u16 can be formatted directly, and the text comes out identical. An empty out_dev with number 0 also keeps its present message. That matters for a daemon that sends a delivered header back unchanged, because both output fields are zero on delivery.

I put the choice of port into a helper of its own, which returns a port or null after tracing why. The transmit function then has a single drop for all the lookup failures, so the frame is still consumed exactly once and counted exactly once. The checks that follow only see a port, so they need no second version for named devices. The slot walk costs more than the number lookup, but it runs only for frames without a number, and protocol PDUs from a daemon are probably few.

The walk needs jxbridge_lock, which the transmit function asserts on entry, so no new locking arises. A slot may be empty, and I also skip a port without a device rather than read a name through a null pointer. The names come from user space, but the header's decoder promises to terminate them, so strcmp is safe on out_dev. The two comments that speak only of numbers, or only of the port the header names, have to mention the device as well.

A test should pin down the zero-number cases: a name with one port forwards, while an unknown name, an empty name and a name shared by two ports each drop and raise rx_dropped once. It should also put a port on the named device in a second bridge and check that the frame does not reach it. Finally, a valid number combined with a different valid name must follow the number, and an unknown number with a valid name must still drop.

@@ -1,7 +1,8 @@
 // The protocol PDU filters: one engine, one row per protocol. Each filter
 // owns a management device of its bridge ("br0_erps", ...); the PDUs it
 // matches are delivered there with their information header, and what the
-// daemon writes there goes out of the bridge port the header names.
+// daemon writes there goes out of the bridge port the header names: by its
+// number, or by its device when the header gives no number.
 //
 // The device is made a port of kind "local" (not in the bridge's slots) and
 // gets operations of its own with transmit replaced. Those copies are kept
@@ -78,9 +79,53 @@
     return nullptr;
 }
 
+// A port of the bridge on the device of this name, and how many there are: a
+// device may carry several, and its name alone then tells none of them.
+static struct jxbridge_port *proto_filter_port_on(struct jxbridge *B, const char *name,
+                                                  u32 *matches) {
+    struct jxbridge_port *found = nullptr;
+    *matches = 0;
+    for (u32 slot = 0; slot < B->max_ports; slot++) {
+        struct jxbridge_port *port = jxbridge_get_port_by_number(B, slot);
+        if (!port || !port->dev || strcmp(port->dev->name, name) != 0)
+            continue;
+        found = port;
+        ++*matches;
+    }
+    return found;
+}
+
 static void pf_tx_drop(struct net_device *dev, struct sk_buff *skb) {
     DEV_STATS_INC(dev, rx_dropped);
     kfree_skb(skb);
+}
+
+// The port a daemon's frame leaves by: the one of the header's number, or
+// without a number the only one on its output device. None, the reason traced,
+// when there is no such port.
+static struct jxbridge_port *proto_filter_out_port(struct proto_filter *pf,
+                                                   const struct app_frame_info *fi) {
+    const char *tag = pf->row->tag;
+    struct jxbridge *B = pf->set->bridge;
+    if (fi->out_bll_port_no) {
+        struct jxbridge_port *to = get_jxbridge_port_from_bll_port_no(B, fi->out_bll_port_no);
+        if (!to)
+            PF_TRACE(pf, "[%s] Port '%d' not found. Dropping.\n", tag, (int)fi->out_bll_port_no);
+        return to;
+    }
+    if (!fi->out_dev[0]) {
+        PF_TRACE(pf, "[%s] No out port. Dropping.\n", tag);
+        return nullptr;
+    }
+    u32 matches;
+    struct jxbridge_port *to = proto_filter_port_on(B, fi->out_dev, &matches);
+    if (matches == 1)
+        return to;
+    if (!matches)
+        PF_TRACE(pf, "[%s] No port on device '%s'. Dropping.\n", tag, fi->out_dev);
+    else
+        PF_TRACE(pf, "[%s] Device '%s' has %d ports. Dropping.\n", tag, fi->out_dev, (int)matches);
+    return nullptr;
 }
 
 // jxbridge_lock held.
@@ -117,19 +162,12 @@
     u16 gem;
     memcpy(&gem, fi.cb + APP_FI_GEM_OFFSET, sizeof(gem));
     skb->scratch = gem;
-    // Port numbers come from user space: only ports of this bridge are used.
+    // Port numbers and device names come from user space: only ports of this
+    // bridge are used.
     struct jxbridge_port *from = get_jxbridge_port_from_bll_port_no(B, fi.bll_port_no);
     cb->in_port_no = from ? (u16)from->port_no : JXBRIDGE_NO_PORT;
-    if (!fi.out_bll_port_no) {
-        PF_TRACE(pf, "[%s] No out port. Dropping.\n", tag);
-        pf_tx_drop(dev, skb);
-        return;
-    }
-    struct jxbridge_port *to = get_jxbridge_port_from_bll_port_no(B, fi.out_bll_port_no);
+    struct jxbridge_port *to = proto_filter_out_port(pf, &fi);
     if (!to) {
-        char name[12];
-        snprintf(name, sizeof(name), "%u", (unsigned)fi.out_bll_port_no);
-        PF_TRACE(pf, "[%s] Port '%s' not found. Dropping.\n", tag, name);
         pf_tx_drop(dev, skb);
         return;
     }
